The row insertion cases check where the names ClientName, Block and Total point, but they ask the workbook that is still open, and it keeps the cells of its names between calls. A kept address could look right while the office or the saved .xls holds something else. The cases should also hold the saved and reopened file to the same addresses, and check that the three names still lead to the content they had before the insertion. Insertions in the gaps between the names should be covered too. A failure should say which of the two readings went wrong.

NamesAfterInsertionTest looks up three names, inserts rows, and compares the addresses of ClientName, Block and Total with literals from the case. It also checks that OtherCell on the sheet "Taper Relief" is still at A1. These comparisons run against the workbook that performed the insertion. The comment at the top of the file says that the workbook keeps the cells of its names between calls and must move them in step with the office, so the answers after insertRows() probably come from that kept copy.

That leaves a gap between what the test is called and what it proves. NamesReadBeforeMoveAsTheOfficeMovesThem compares the kept copy with literals, not with the office. Take the case with row 6 and count 2, where Total must be at C12. If the kept copy said C12 while the file on disk still had Total at C10, the present checks would pass. With the new lines the first reading passes as before, and the second, made on the reopened file, fails on Total.

I save to an .xls, close the workbook and open the file again, because a newly opened workbook has no earlier reading of the names to answer from. The alternative is a second case that inserts rows without looking the names up first. That would still ask the same open document and would say nothing about the stored names. Reopening covers both the office's view and the file format, and it needs only saveAs(), close() and open().

An address alone also does not show that the name and the cells moved together. The present loop looks up each name and throws the result away, so I can use that lookup to write the name's own text into its cells. After the insertion, text() on each range must give the name back. For row 6 and count 2, Block must be B5:C8 and its first cell, B5, must still read "Block", while Total at C12 must read "Total". The write goes through range(), so the names are still read before the rows go in, which is the condition this test exists for.

The text check has a limit: text() reads the first cell of a range. For Block in the row 6 case, it confirms B5 and says nothing about the two new rows inside the block or about the last one. I accept that, because the address comparison already fixes the far corner at C8. The first cell is also the one that stays put when rows fall inside the block and moves when they go in at or above its first row, so the check holds in every case of the list.

The same checks now run twice, so they belong in one member of the test class, expectNames(), which takes the workbook and a short description of the stage. SCOPED_TRACE puts that description into a failure, and each comparison also prints the name concerned. Without the trace, a wrong address would look the same in both readings. The check of OtherCell moves into the same member, so it applies to the reopened file as well.

The present cases insert at rows 2, 5, 6, 7, 10 and 11, which are all at or next to the edge of a name. None falls at row 3, which lies between ClientName and Block, or at row 8, between Block and Total. Two rows at row 3 must leave ClientName at B2, move Block whole to B7:C8 and move Total to C12. Two rows at row 8 must leave Block at B5:C6 and move only Total, again to C12. The first of these also moves Block by more than one row, while the present cases that move it whole insert a single row.

The price is one save and one open more for each case, and two more cases that each start an office. I think that is reasonable for a check that no longer relies on the open workbook alone. The comment above the case list says that the cases sit on the edges of the names, so it has to mention the gaps, and the comment at the top should mention the reopened file.

@@ -3,8 +3,9 @@
  * Many tests start from savedTemplate(), and those about stored content save as .xls, close and
  * open the file again, so that they check what the format keeps and not what the office still
  * holds in memory. Others read names, change the sheet and read again, because the workbook keeps
- * the cells of its names between calls and must move or drop them in step with the office. The
- * last ones examine an exported PDF by its bytes.
+ * the cells of its names between calls and must move or drop them in step with the office; the row
+ * insertion cases then hold the saved and reopened file to the same addresses. The last ones
+ * examine an exported PDF by its bytes.
  */
 #include "platform/workbook/Office.h"
 
@@ -191,7 +192,28 @@
     const char *clientName, *block, *total;
 };
 
-class NamesAfterInsertionTest : public WorkbookTest, public ::testing::WithParamInterface<Insertion> {};
+class NamesAfterInsertionTest : public WorkbookTest, public ::testing::WithParamInterface<Insertion> {
+protected:
+    // Holds the names of the workbook to the addresses of the case. The first cell of each of the
+    // three names must also show that name, which the test wrote there before the rows went in.
+    // The stage tells in a failure which reading went wrong.
+    void expectNames(const Workbook &book, const char *stage) const
+    {
+        SCOPED_TRACE(stage);
+        const Insertion &c = GetParam();
+        const Sheet main = book.sheet(QStringLiteral("Main"));
+        const auto expectName = [&main](const char *name, const char *address) {
+            const Range range = main.range(QString::fromLatin1(name));
+            EXPECT_EQ(range.address(), QString::fromLatin1(address)) << name;
+            EXPECT_EQ(range.text(), QString::fromLatin1(name)) << name;
+        };
+        expectName("ClientName", c.clientName);
+        expectName("Block", c.block);
+        expectName("Total", c.total);
+        // Names of other sheets stay where they are.
+        EXPECT_EQ(book.sheet(QStringLiteral("Taper Relief")).range(QStringLiteral("OtherCell")).address(), QStringLiteral("A1"));
+    }
+};
 
 // Read before and after: a name above the rows stays, one at or below them moves, one they fall
 // inside grows, and one just above them stays as it was.
@@ -200,26 +222,30 @@
     const Insertion &c = GetParam();
     Workbook book = savedTemplate();
     Sheet main = book.sheet(QStringLiteral("Main"));
-    // The results are thrown away; the lookups are there so that the names are already read when
-    // the rows go in.
+    // Each name is written into its own cells, so that the content can be told apart later. The
+    // lookups also make sure that the names are already read when the rows go in.
     for (const char *name : {"ClientName", "Block", "Total"})
-        main.range(QString::fromLatin1(name));
+        main.range(QString::fromLatin1(name)).setValue(QString::fromLatin1(name));
     main.insertRows(c.row, c.count);
-    EXPECT_EQ(main.range(QStringLiteral("ClientName")).address(), QString::fromLatin1(c.clientName));
-    EXPECT_EQ(main.range(QStringLiteral("Block")).address(), QString::fromLatin1(c.block));
-    EXPECT_EQ(main.range(QStringLiteral("Total")).address(), QString::fromLatin1(c.total));
-    // Names of other sheets stay where they are.
-    EXPECT_EQ(book.sheet(QStringLiteral("Taper Relief")).range(QStringLiteral("OtherCell")).address(), QStringLiteral("A1"));
-}
-
-// The names start at B2, B5:C6 and C10, and the cases sit on their edges. Inserting at row 6 falls
-// inside Block, which grows to B5:C8. At row 5, its first row, it moves whole to B6:C7. At row 7,
-// just under it, it stays and only Total moves. Row 2 moves all three, row 10 moves Total alone
-// and row 11 moves none.
+    expectNames(book, "workbook still open");
+    // A reopened workbook has no earlier reading of its names to answer from, so this checks where
+    // the office itself moved them and what the file keeps.
+    const QString path = env.root() + QStringLiteral("/inserted.xls");
+    book.saveAs(path);
+    book.close();
+    expectNames(office.open(path), "saved and reopened");
+}
+
+// The names start at B2, B5:C6 and C10, and all cases but the last two sit on their edges.
+// Inserting at row 6 falls inside Block, which grows to B5:C8. At row 5, its first row, it moves
+// whole to B6:C7. At row 7, just under it, it stays and only Total moves. Row 2 moves all three,
+// row 10 moves Total alone and row 11 moves none. Rows 3 and 8 lie in the gaps between the names:
+// row 3 moves Block and Total, row 8 moves Total alone.
 INSTANTIATE_TEST_SUITE_P(Rows, NamesAfterInsertionTest,
                          ::testing::Values(Insertion{6, 2, "B2", "B5:C8", "C12"}, Insertion{5, 1, "B2", "B6:C7", "C11"},
                                            Insertion{7, 1, "B2", "B5:C6", "C11"}, Insertion{2, 1, "B3", "B6:C7", "C11"},
-                                           Insertion{11, 3, "B2", "B5:C6", "C10"}, Insertion{10, 1, "B2", "B5:C6", "C11"}));
+                                           Insertion{11, 3, "B2", "B5:C6", "C10"}, Insertion{10, 1, "B2", "B5:C6", "C11"},
+                                           Insertion{3, 2, "B2", "B7:C8", "C12"}, Insertion{8, 2, "B2", "B5:C6", "C12"}));
 
 TEST_F(WorkbookTest, RowsHiddenBoldAndColumnWidthSurviveSaving)
 {
